The panel matrix tests only ever build grids of square panels, 0.5 m each way. If the x and y panel sizes were swapped in the counts, in the turned grid or in the panel centres, these tests would still pass. Let the tests describe panels whose two sizes differ, with square panels staying the default. Then check such panels in both proportions: the counts around the origin, the grid turned by 90 degrees, the panel numbering, and the matrix size, start cell and centres a covering object receives. Also check that a far too small y size is refused and changes nothing.

The panel matrix counts columns in one pitch and rows in another, and ComputePanelMatrixLayout takes the two as separate arguments. The tests do not use that freedom. The Layout helper has a single pitch parameter and passes it twice, and CoveringParams writes 0.5 into both def_x_size and def_y_size. The direct call for the turned grid also gives 0.5 and 0.5.

That hides a particular class of mistake. If the two pitches were exchanged somewhere between the parameter list and the grid, every count and every centre on a 0.5 by 0.5 grid would come out the same. Rectangular panels are ordinary input for a covering, since the object has separate x and y sizes, so I want the tests to tell the two axes apart.

Take the outline from (0,0) to (5,3) with the origin at a corner. The box is widened by 0.1, so the columns reach to 5.1 and the rows to 3.1. With 0.5 both ways the result is 11 columns and 7 rows, whichever pitch is used for which axis. With panels of 1.0 by 0.5 the right answer is 6 columns and 7 rows, while exchanged pitches would give 11 columns and 4 rows. A single rectangular case is enough to expose the exchange.

For the layout helper I add a version that takes pitchX and pitchY, and I let the existing single-pitch form call it. Square grids are still the common case, and their calls read better with one number. Giving pitchY a default value would not work as neatly, because a default argument cannot refer to pitchX and would need a special value meaning "the same as x".

The table in CountsAroundTheOrigin already has the right structure, so I extend it instead of starting another one. The two pitches go at the end of Case with default member initializers of 0.5, which leaves the existing rows as they are. The coverage checks below the table have 0.5 written into them. They have to use the pitch of the case, or they would measure the wrong distance for the new rows.

The new rows use the same origins, and the failure messages there print only the origin coordinate. Two rows with origin 2 would then be indistinguishable in a failure. A SCOPED_TRACE with both pitches at the top of the loop solves that without touching each message.

The origin at 2.2 matters for the new rows too. With a pitch of 1.0 the widened box reaches 2.3 to the left, which counts two columns, and the leftmost would start at plan x 0.2. The outline begins at 0, so a third column is counted. In y, with a pitch of 0.5, the count goes from four to five for the same reason. That row therefore expects c0 of 3 and r0 of 5, so the extra column and the extra row are each checked in their own pitch.

The turned grid deserves its own pair of cases, because there the outline's extents change places while the pitches must not. At 90 degrees the grid's x axis runs over the outline's y extent of 3, and its rows run over the x extent of 5. Panels of 1.0 by 0.5 give c1 of 4 and r0 of 10, and panels of 0.5 by 1.0 give 7 and 5. Code that wrongly exchanged the pitches along with the extents would produce the other pair, so the two cases separate the two behaviours cleanly.

Numbering depends only on the counts, but a rectangular grid gives quadrants of clearly different shapes. With the origin at (2,2) and panels of 1.0 by 0.5 there are two columns left of the origin and four from it on, with four rows below and three from it on. Quadrant 1 then ends at 12, quadrant 2 at 28, quadrant 3 at 34 and quadrant 4 at 42. I pin the first and last number of each quadrant, the neighbours just outside the grid, and the mapping from number to cell and back.

For the covering object, CoveringParams gets sizeX and sizeY as trailing parameters with 0.5 as default. Existing calls therefore build exactly the list they build today. I could instead overwrite the sizes through SetDouble after building the list, as the oversized matrix case does, but a test about sizes reads more clearly when the sizes are part of the description of the covering.

The build test runs both proportions at two origins and states dim_matrice and inizio as literal values. It then compares every row of posizione with the centre of the cell that CellOf gives for that number, which is the origin plus half a panel more than the cell index in each direction. Because that comparison takes its cells from the layout, I also keep a few centres written out by hand.

One of those is panel 35 with the origin at (2,2) and panels of 1.0 by 0.5, which is cell (-1,-1). Its centre is (1.5, 1.75), and exchanged sizes would place it at (1.75, 1.5). With 0.5 square panels the centre of that cell is (1.75, 1.75), so the exchange leaves no trace. All these values are exact in binary, so rounding does not enter into it.

I do not add expectations for the gap or for a turned covering object. How the object's angolo is measured, and how a gap enters the centres, would still have to be checked before a test could state them. The two-material pattern on an even number of columns is in the same position, so the new build test checks only the plain case, where every cell takes the second material.

For a covering object, the refusal of an oversized matrix is tried today only through def_x_size. With a y size of 1e-8 the outline needs about 310 million rows in 11 columns, which is far beyond kMaxMatrixCells. BuildPanelMatrix must answer false there too and leave the list as it was, and the existing untouched check covers the second half. All the work stays inside the tests, and none of the existing expectations is weakened.

@@ -14,16 +14,23 @@
 
 using param_list::Params;
 
+PanelMatrixLayout Layout(double x0, double y0, double x1, double y1, double ox, double oy, double pitchX,
+                         double pitchY) {
+  PanelMatrixLayout layout;
+  EXPECT_TRUE(ComputePanelMatrixLayout(x0, y0, x1, y1, ox, oy, 0.0, pitchX, pitchY, layout));
+  return layout;
+}
+
+// The same with square panels.
 PanelMatrixLayout Layout(double x0, double y0, double x1, double y1, double ox, double oy, double pitch) {
-  PanelMatrixLayout layout;
-  EXPECT_TRUE(ComputePanelMatrixLayout(x0, y0, x1, y1, ox, oy, 0.0, pitch, pitch, layout));
-  return layout;
+  return Layout(x0, y0, x1, y1, ox, oy, pitch, pitch);
 }
 
 TEST(PanelMatrix, CountsAroundTheOrigin) {
   struct Case {
     double ox, oy;
     int32_t c0, c1, r0, r1;
+    double pitchX = 0.5, pitchY = 0.5;
   };
   const Case cases[] = {
       {0, 0, 0, 11, 0, 7},
@@ -32,18 +39,26 @@
       // more is counted so that the strip up to the outline is covered too.
       {2.2, 2.2, 5, 6, 5, 2},
       {-1, -1, 0, 13, 0, 9},  // origin outside, below left: no column or row before it
+      // Rectangular panels: columns are counted in pitchX, rows in pitchY.
+      {0, 0, 0, 6, 0, 7, 1.0, 0.5},
+      {0, 0, 0, 11, 0, 4, 0.5, 1.0},
+      {2, 2, 2, 4, 4, 3, 1.0, 0.5},
+      {2, 2, 4, 7, 2, 2, 0.5, 1.0},
+      {2.2, 2.2, 3, 3, 5, 2, 1.0, 0.5},  // one column and one row more, as above
+      {-1, -1, 0, 7, 0, 9, 1.0, 0.5},
   };
   for (const Case& c : cases) {
-    const PanelMatrixLayout layout = Layout(0, 0, 5, 3, c.ox, c.oy, 0.5);
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitchX << " x " << c.pitchY);
+    const PanelMatrixLayout layout = Layout(0, 0, 5, 3, c.ox, c.oy, c.pitchX, c.pitchY);
     EXPECT_EQ(layout.c0, c.c0) << c.ox;
     EXPECT_EQ(layout.c1, c.c1) << c.ox;
     EXPECT_EQ(layout.r0, c.r0) << c.ox;
     EXPECT_EQ(layout.r1, c.r1) << c.ox;
     // Every column and row of the outline lies in the grid.
-    EXPECT_LE(c.ox - layout.c0 * 0.5, 0.0) << c.ox;
-    EXPECT_GE(c.ox + layout.c1 * 0.5, 5.0) << c.ox;
-    EXPECT_LE(c.oy - layout.r0 * 0.5, 0.0) << c.oy;
-    EXPECT_GE(c.oy + layout.r1 * 0.5, 3.0) << c.oy;
+    EXPECT_LE(c.ox - layout.c0 * c.pitchX, 0.0) << c.ox;
+    EXPECT_GE(c.ox + layout.c1 * c.pitchX, 5.0) << c.ox;
+    EXPECT_LE(c.oy - layout.r0 * c.pitchY, 0.0) << c.oy;
+    EXPECT_GE(c.oy + layout.r1 * c.pitchY, 3.0) << c.oy;
   }
   const PanelMatrixLayout first = Layout(0, 0, 5, 3, 0, 0, 0.5);
   EXPECT_DOUBLE_EQ(first.xMin, -0.1);
@@ -57,6 +72,15 @@
   ASSERT_TRUE(ComputePanelMatrixLayout(0, 0, 5, 3, 0, 0, 1.5707963267948966, 0.5, 0.5, turned));
   EXPECT_EQ(turned.c1, 7);
   EXPECT_EQ(turned.r0, 10);
+
+  // The extents change places, the pitches do not: pitchX still counts the grid's columns.
+  PanelMatrixLayout wide, tall;
+  ASSERT_TRUE(ComputePanelMatrixLayout(0, 0, 5, 3, 0, 0, 1.5707963267948966, 1.0, 0.5, wide));
+  EXPECT_EQ(wide.c1, 4);
+  EXPECT_EQ(wide.r0, 10);
+  ASSERT_TRUE(ComputePanelMatrixLayout(0, 0, 5, 3, 0, 0, 1.5707963267948966, 0.5, 1.0, tall));
+  EXPECT_EQ(tall.c1, 7);
+  EXPECT_EQ(tall.r0, 5);
 }
 
 TEST(PanelMatrix, QuadrantsAreNumberedInTurn) {
@@ -108,16 +132,18 @@
   EXPECT_FALSE(ComputePanelMatrixLayout(0, 0, 5, 3, 0, 0, 0.0, 0.0, 0.5, tiny));
 }
 
-// A covering object's parameters over the outline (0,0)-(5,3), 0.5 m panels, no gap.
-void CoveringParams(Params& p, double originX, double originY, bool doubled, bool modules) {
+// A covering object's parameters over the outline (0,0)-(5,3), panels of sizeX by sizeY (0.5 m square
+// unless given), no gap.
+void CoveringParams(Params& p, double originX, double originY, bool doubled, bool modules, double sizeX = 0.5,
+                    double sizeY = 0.5) {
   p.Number("module_mode", modules ? 1 : 0)
       .Number("enne", 5)
       .Numbers("perimeter_node", 5, 3, {0, 0, 15, 5, 0, 15, 5, 3, 15, 0, 3, 15, 0, 0, -1})
       .Numbers("origine", 1, 2, {originX, originY})
       .Number("angolo", 0)
       .Number("gap", 0)
-      .Number("def_x_size", 0.5)
-      .Number("def_y_size", 0.5)
+      .Number("def_x_size", sizeX)
+      .Number("def_y_size", sizeY)
       .Number("doppia_piastrella", doubled ? 1 : 0)
       .Texts("def_panel_name", 1, 2, {u"F_Panel 01", u"F_Panel 02"})
       .Numbers("def_mat", 1, 2, {18, 19})
@@ -186,6 +212,81 @@
   EXPECT_DOUBLE_EQ(d.GetArrayDouble("posizione", 61, 1), 1.75);
 }
 
+TEST(PanelMatrix, RectangularGridsAreNumberedByTheirCounts) {
+  // Two columns left of the origin and four from it on; four rows below it and three from it on.
+  const PanelMatrixLayout layout = Layout(0, 0, 5, 3, 2, 2, 1.0, 0.5);
+  struct Case {
+    int32_t i, j, number;
+  };
+  const Case cases[] = {
+      {0, 0, 1},    {3, 2, 12},   // quadrant 1
+      {0, -1, 13},  {3, -4, 28},  // quadrant 2
+      {-1, 0, 29},  {-2, 2, 34},  // quadrant 3
+      {-1, -1, 35}, {-2, -4, 42}, // quadrant 4
+      {4, 0, 0},    {0, 3, 0},    {-3, 0, 0}, {0, -5, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(layout.PanelNumber(c.i, c.j), c.number) << c.i << "," << c.j;
+  EXPECT_EQ(layout.RowOf(0), 3);
+  EXPECT_EQ(layout.ColumnOf(0), 3);
+  ASSERT_EQ(layout.CellCount(), 42);
+  for (int32_t number = 1; number <= layout.CellCount(); ++number) {
+    int32_t i = 0, j = 0;
+    ASSERT_TRUE(layout.CellOf(number, i, j)) << number;
+    EXPECT_EQ(layout.PanelNumber(i, j), number);
+  }
+}
+
+TEST(PanelMatrix, RectangularPanelsKeepTheirAxesInTheObject) {
+  struct Case {
+    double ox, oy, sizeX, sizeY;
+    int32_t rows, columns;         // "dim_matrice"
+    int32_t startRow, startColumn;  // "inizio"
+  };
+  const Case cases[] = {
+      {0, 0, 1.0, 0.5, 7, 6, 7, 1},
+      {0, 0, 0.5, 1.0, 4, 11, 4, 1},
+      {2, 2, 1.0, 0.5, 7, 6, 3, 3},
+      {2, 2, 0.5, 1.0, 4, 11, 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.ox << ", panels " << c.sizeX << " x " << c.sizeY);
+    Params p;
+    CoveringParams(p, c.ox, c.oy, false, false, c.sizeX, c.sizeY);
+    ASSERT_TRUE(BuildPanelMatrix(p.Handle()));
+    ZR_ParamAccessor a(p.Handle(), true, false);
+    EXPECT_EQ(a.GetDouble("pannelli"), c.rows * c.columns);
+    EXPECT_EQ(a.GetArrayDouble("dim_matrice", 0, 0), c.rows);
+    EXPECT_EQ(a.GetArrayDouble("dim_matrice", 0, 1), c.columns);
+    EXPECT_EQ(a.GetArrayDouble("inizio", 0, 0), c.startRow);
+    EXPECT_EQ(a.GetArrayDouble("inizio", 0, 1), c.startColumn);
+    int32_t rows = 0, columns = 0;
+    a.GetDimensions("posizione", &rows, &columns);
+    ASSERT_EQ(rows, c.rows * c.columns);
+    ASSERT_EQ(columns, 2);
+    // Every centre lies half a panel into its cell, in x by the x size and in y by the y size.
+    const PanelMatrixLayout layout = Layout(0, 0, 5, 3, c.ox, c.oy, c.sizeX, c.sizeY);
+    for (int32_t number = 1; number <= rows; ++number) {
+      int32_t i = 0, j = 0;
+      ASSERT_TRUE(layout.CellOf(number, i, j)) << number;
+      EXPECT_DOUBLE_EQ(a.GetArrayDouble("posizione", number - 1, 0), c.ox + (i + 0.5) * c.sizeX) << number;
+      EXPECT_DOUBLE_EQ(a.GetArrayDouble("posizione", number - 1, 1), c.oy + (j + 0.5) * c.sizeY) << number;
+    }
+    EXPECT_EQ(a.error, 0);
+  }
+
+  // Some centres written out.
+  Params wide;
+  CoveringParams(wide, 2, 2, false, false, 1.0, 0.5);
+  ASSERT_TRUE(BuildPanelMatrix(wide.Handle()));
+  ZR_ParamAccessor w(wide.Handle(), true, false);
+  EXPECT_DOUBLE_EQ(w.GetArrayDouble("posizione", 4, 0), 2.5);  // cell (0, 1)
+  EXPECT_DOUBLE_EQ(w.GetArrayDouble("posizione", 4, 1), 2.75);
+  EXPECT_DOUBLE_EQ(w.GetArrayDouble("posizione", 34, 0), 1.5);  // cell (-1, -1)
+  EXPECT_DOUBLE_EQ(w.GetArrayDouble("posizione", 34, 1), 1.75);
+  EXPECT_EQ(w.GetArrayDouble("attributo_mat", 34, 0), 19);
+}
+
 TEST(PanelMatrix, AModuleTypeTakesOnlyItsOwnCell) {
   Params p;
   CoveringParams(p, 0, 0, true, true);
@@ -232,6 +333,12 @@
   EXPECT_FALSE(BuildPanelMatrix(huge.Handle()));
   EXPECT_TRUE(untouched(huge));
 
+  // Too many rows are refused like too many columns.
+  Params flat;
+  CoveringParams(flat, 0, 0, false, false, 0.5, 1e-8);
+  EXPECT_FALSE(BuildPanelMatrix(flat.Handle()));
+  EXPECT_TRUE(untouched(flat));
+
   // An output array missing: reported.
   Params noCentres;
   CoveringParams(noCentres, 0, 0, false, false);
